The import failure tests stop once a failed run has been checked. For a broken statement in a hand-made tree, or a row that strict SQL mode rejects, they never show that the user can mend the cause and import again. Please cover that recovery. After each broken-statement case, the same tree with its file repaired should load completely over whatever the failed run left. After a strict mode failure, a fresh export from a corrected source should load in strict mode over the partial table. Keep the existing failure checks as they are.

The opening comment of the file says that a failure leaves what was loaded before it. That is a promise about the state of the target, and the state matters mainly because somebody has to continue from it. The natural next step for a user is to mend the cause and run the import again on the same server. For broken statements in a hand-made tree, the test ends without taking that step.

The end of the broken-statement loop shows this. For `b.sql` it checks that `imp_err_b` contains the tables `a` and `b`, so the statements before the broken one ran. The loop body then closes, and after the last case `dropEverywhere(dbs)` removes everything. The partial state is inspected but never used as the starting point of another import.

The hand-made tree could not support such a second run as it is written. Each database gets an `a.sql` that says `CREATE TABLE a (x INT);` followed by one INSERT of the value 1. If `imp_err_a.a` exists from the failed run, a second import over it should stop at that first statement, because the table is already there. Repairing only the broken file in `imp_err_b` would therefore not be enough.

One way out is to call `dropEverywhere(dbs)` before the repaired run. I decide against it, because it removes exactly the state in question and would only show that a correct tree loads into an empty server. Instead, `a.sql` uses `CREATE OR REPLACE TABLE a (x INT);`, which MariaDB accepts whether or not the table exists. The expected failures are in other files, and their statement numbers are counted per file, so no expected message moves.

I also consider `DROP TABLE IF EXISTS` in front of the CREATE. It works too, but on an empty server it produces a server note for the missing table. The quiet runs probably compare the error output strictly, so I prefer a form that produces no note at all. `CREATE OR REPLACE` also keeps `a.sql` at two statements.

Each case needs to say what its repaired file looks like, because the four files break in different ways. I extend `Case` with `repaired`, the content that loads, and `objects`, the names that `imp_err_b` should contain afterwards. Keeping both beside `content` and `message` lets a reader compare the broken and the working text directly, and a future case has to state its own recovery.

The repaired contents follow the broken ones closely. The schema file creates `imp_err_b.t` where the broken one names the unknown database `nodb`. The `b.sql` file leaves out the long SELECT on `no_such_table`, and the view selects from `a` instead of `gone`. The routines file names its second procedure `p2`. All of them use the replacing form of CREATE for tables, views and procedures, since some of these objects already exist when the repaired file runs.

The routines case shows why that matters. The broken file creates `p` and then fails on the second `CREATE PROCEDURE p()` with error 1304, so `p` is left on the server. A repaired file that began with a plain `CREATE PROCEDURE p()` would meet the same error at its first statement. With `CREATE OR REPLACE PROCEDURE p()`, the run passes that point and goes on to `p2`, and the expected objects are `a`, `p` and `p2`.

Take `b.sql` as the other example. Under the present lines the case ends with `a` and `b` in `imp_err_b`, and `b2` is missing because its statement comes after the broken one. Under the new lines the repaired file is written into the same tree and imported again, and the expected objects become `a`, `b` and `b2`. The query on `a` must return `1 1`, meaning one row whose value is 1. If the second run appended to the leftover table instead of replacing it, the count would be 2 and the check would fail.

To compare objects across all the cases I add `objectsIn`, which lists tables, views and routines of a database in one sorted column. `information_schema.TABLES` covers tables and views, but procedures are in `information_schema.ROUTINES`, so a query on the first alone would miss `p2`. The repaired run checks all three databases, with `a` as the sole object in `imp_err_a` and `imp_err_c`. That also shows that the database after the broken one is loaded this time.

The strict mode failure needs a different remedy, because the bad value comes from the source server. `imp_strict.t` has 500 rows, and row 37 is stored with an invalid ENUM value while strict mode is off. A user who does not want to relax the target corrects that row at the source and exports again. I add a separate test for this path, so that the existing test keeps comparing the target with an uncorrected source.

The new test exports the bad table, lets the strict import fail, and asserts that 36 rows with a highest id of 36 are left. It then sets `e` to `'b'` for id 37 on the source, exports into a second `TempDir`, and imports without flags. The target goes from `36 36` to `500 500`, row 37 reads `b`, and the checksums of both servers agree. Using a second directory avoids editing an exported file by hand, since backup files end with a hash trailer that such an edit would invalidate.

Both strict tests need the same starting table, so I move its creation into `createInvalidEnumTable`, which also drops `imp_strict` from both servers first. The assertion that row 37 reads `[]` stays in the existing test. A fatal assertion inside a helper would return only from the helper, and the test would carry on regardless, so leaving it where it is keeps its present effect.

The second runs assert exit status 0 and print the error output when that does not hold. I make this assertion fatal because the queries that follow abort the test program if a table is missing, and a clear message from the import is more useful than that. I do not pin the text that a successful run prints, since these lines give no basis for it. The comments at the top of the file and above the broken-statement test gain a sentence on recovery, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // How `corvane import` fails: a row that strict SQL mode rejects, broken
 // statements in a hand-made tree, and a server that dies during the import.
 // Each failure ends the run with one "Import failed: " message and exit
-// status 1, leaving what was loaded before it.
+// status 1, leaving what was loaded before it. With the cause mended, the
+// next import completes over what the failed one left.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,15 +54,30 @@
   }
 }
 
-// A source server that stored an invalid ENUM value with strict mode off:
-// the table file's one 500-row INSERT fails on a strict target, is retried
-// row by row, and stops at row 37.
-TEST(ImportFailureTest, StrictModeStopsAtTheBadRowAndRelaxedLoadsIt) {
+// The names of the tables, views and routines of `db`, sorted.
+std::vector<std::string> objectsIn(const TestServer& server, const std::string& db) {
+  return server.Column(
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
+      "' UNION ALL "
+      "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" +
+      db + "' ORDER BY 1");
+}
+
+// Creates imp_strict.t on the shared server, 500 rows of which row 37 holds
+// an invalid ENUM value, stored with strict mode off.
+void createInvalidEnumTable() {
   dropEverywhere({"imp_strict"});
   sharedServer().Exec(
       "CREATE DATABASE imp_strict; CREATE TABLE imp_strict.t (id INT PRIMARY KEY, e ENUM('a','b'));"
       "SET SESSION sql_mode = '';"
       "INSERT INTO imp_strict.t SELECT seq, IF(seq = 37, 'zzz', 'a') FROM mysql.seq_1_to_500");
+}
+
+// A source server that stored an invalid ENUM value with strict mode off:
+// the table file's one 500-row INSERT fails on a strict target, is retried
+// row by row, and stops at row 37.
+TEST(ImportFailureTest, StrictModeStopsAtTheBadRowAndRelaxedLoadsIt) {
+  createInvalidEnumTable();
   ASSERT_EQ(sharedServer().Value("SELECT CONCAT('[', e, ']') FROM imp_strict.t WHERE id = 37"),
             "[]");
   TempDir tree;
@@ -87,6 +103,27 @@
   dropEverywhere({"imp_strict"});
 }
 
+// The other way out of a strict mode failure: the row is corrected on the
+// source, and a new export loads in strict mode over the partial table.
+TEST(ImportFailureTest, CorrectedSourceLoadsOverAStrictModeFailure) {
+  createInvalidEnumTable();
+  TempDir broken;
+  ASSERT_EQ(ExportTree(sharedServer(), {"imp_strict"}, broken.path()).status, 0);
+  ASSERT_EQ(ImportTree(otherServer(), broken.path()).status, 1);
+  const std::string extent = "SELECT CONCAT(COUNT(*), ' ', MAX(id)) FROM imp_strict.t";
+  ASSERT_EQ(otherServer().Value(extent), "36 36");
+
+  sharedServer().Exec("UPDATE imp_strict.t SET e = 'b' WHERE id = 37");
+  TempDir corrected;
+  ASSERT_EQ(ExportTree(sharedServer(), {"imp_strict"}, corrected.path()).status, 0);
+  CommandResult r = ImportTree(otherServer(), corrected.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(otherServer().Value(extent), "500 500");
+  EXPECT_EQ(otherServer().Value("SELECT e FROM imp_strict.t WHERE id = 37"), "b");
+  EXPECT_EQ(Checksums(otherServer(), "imp_strict"), Checksums(sharedServer(), "imp_strict"));
+  dropEverywhere({"imp_strict"});
+}
+
 // `accents` times "é" (two bytes each), then `xs` times "x".
 std::string wideText(size_t accents, size_t xs) {
   std::string s;
@@ -96,7 +133,8 @@
 
 // A tree of three databases whose second one holds a broken statement in one
 // of its files: the first database is loaded, the second as far as the
-// failure, the third not at all.
+// failure, the third not at all. With that file repaired, the same tree loads
+// completely over what the failed run left.
 TEST(ImportFailureTest, BrokenStatementsOfAHandMadeTree) {
   const std::vector<std::string> dbs = {"imp_err_a", "imp_err_b", "imp_err_c"};
   // 39 + 560 + 1 = 600 characters; the excerpt is the first 500 of them.
@@ -107,23 +145,37 @@
 
   struct Case {
     std::string file, content, message;
+    // The file's content once repaired; it replaces what a failed run created.
+    std::string repaired;
+    // What imp_err_b holds when the repaired tree is loaded.
+    std::vector<std::string> objects;
   } cases[] = {
       {"_schema.sql",
        "-- Schema\n\nCREATE DATABASE IF NOT EXISTS imp_err_b;\nCREATE TABLE nodb.t (a INT);\n",
        "_schema.sql: statement 2: Error 1049 (42000): Unknown database 'nodb'\n"
-       "--- SQL (first 500 chars) ---\nCREATE TABLE nodb.t (a INT)"},
+       "--- SQL (first 500 chars) ---\nCREATE TABLE nodb.t (a INT)",
+       "-- Schema\n\nCREATE DATABASE IF NOT EXISTS imp_err_b;\n"
+       "CREATE OR REPLACE TABLE imp_err_b.t (a INT);\n",
+       {"a", "t"}},
       {"b.sql", "CREATE TABLE b (x INT);\n" + longStatement + ";\nCREATE TABLE b2 (x INT);\n",
        "b.sql: statement 2: Error 1146 (42S02): Table 'imp_err_b.no_such_table' doesn't exist\n"
        "--- SQL (first 500 chars) ---\n" +
-           longExcerpt},
+           longExcerpt,
+       "CREATE OR REPLACE TABLE b (x INT);\nCREATE OR REPLACE TABLE b2 (x INT);\n",
+       {"a", "b", "b2"}},
       {"_views.sql", "-- Views\nCREATE VIEW v AS SELECT * FROM gone;\n",
        "_views.sql: statement 1: Error 1146 (42S02): Table 'imp_err_b.gone' doesn't exist\n"
-       "--- SQL (first 500 chars) ---\n-- Views\nCREATE VIEW v AS SELECT * FROM gone"},
+       "--- SQL (first 500 chars) ---\n-- Views\nCREATE VIEW v AS SELECT * FROM gone",
+       "-- Views\nCREATE OR REPLACE VIEW v AS SELECT * FROM a;\n",
+       {"a", "v"}},
       {"_routines.sql",
        "DELIMITER $$\nCREATE PROCEDURE p() SELECT 1$$\nCREATE PROCEDURE p() SELECT 2$$\n"
        "DELIMITER ;\n",
        "_routines.sql: statement 2: Error 1304 (42000): PROCEDURE p already exists\n"
-       "--- SQL (first 500 chars) ---\nCREATE PROCEDURE p() SELECT 2"},
+       "--- SQL (first 500 chars) ---\nCREATE PROCEDURE p() SELECT 2",
+       "DELIMITER $$\nCREATE OR REPLACE PROCEDURE p() SELECT 1$$\n"
+       "CREATE OR REPLACE PROCEDURE p2() SELECT 2$$\nDELIMITER ;\n",
+       {"a", "p", "p2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -132,7 +184,9 @@
     for (const auto& db : dbs) {
       fs::create_directory(tree / db);
       WriteFile(tree / (db + "/_schema.sql"), "CREATE DATABASE IF NOT EXISTS " + db + ";\n");
-      WriteFile(tree / (db + "/a.sql"), "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\n");
+      // Loads again over the table that a failed run left.
+      WriteFile(tree / (db + "/a.sql"),
+                "CREATE OR REPLACE TABLE a (x INT);\nINSERT INTO a VALUES (1);\n");
     }
     WriteFile(tree / ("imp_err_b/" + c.file), c.content);
     for (bool quiet : {false, true}) {
@@ -156,6 +210,19 @@
                                       "TABLE_SCHEMA = 'imp_err_b' ORDER BY 1"),
                 (std::vector<std::string>{"a", "b"}));
     }
+
+    // Nothing is dropped here: the repaired tree meets the failed run's remains.
+    WriteFile(tree / ("imp_err_b/" + c.file), c.repaired);
+    CommandResult again = ImportTree(sharedServer(), tree.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const auto& db : dbs) {
+      EXPECT_EQ(sharedServer().Value("SELECT CONCAT(COUNT(*), ' ', MAX(x)) FROM " + db + ".a"),
+                "1 1")
+          << db;
+      EXPECT_EQ(objectsIn(sharedServer(), db),
+                db == "imp_err_b" ? c.objects : std::vector<std::string>{"a"})
+          << db;
+    }
   }
   dropEverywhere(dbs);
 }
